The configuration tests check invalid input on one side only in several places. Some keys are tried above their range but not below it, or the reverse. The smallest int is accepted without a check of the value read. The -1 that a save writes for an unselected syntax is not loaded again. Please cover these cases, along with more malformed integers, saving after out-of-range values were loaded, and serial port entries with a missing or negative number, another device name or the wrong section. A mistake there would silently change a user's settings. Program behaviour stays as it is.

The table of range cases tries most of these keys from one direction. ModTaiere is loaded with 2, Comunicatie with 7 and TratareEroareStare with 5, all above the range, while TratareFormaPlata is loaded only with -1, below it. Each of those rows expects 1. If ApplyConfiguration lost the lower bound on Comunicatie, no row here would notice, because -1 is not among the values for that key. The header promises that a value outside its range keeps what the settings already hold unless the key has its own fallback, so the missing side of each range is already specified behaviour that lacks a check.

I want the opposite side for each of those keys: -1 for Comunicatie, ModTaiere and TratareEroareStare, and 99 for TratareFormaPlata, again expecting 1. I pick 99 because it is far above any plausible range, so the row does not depend on a limit that these lines do not state. Text needs a row too. An empty Comunicatie gives the default 0, and abc should give 0 for the same reason, since neither is an integer. With both present, Comunicatie=abc expects 0 and Comunicatie=-1 expects 1, which separates a value that cannot be parsed from one that parses but is out of range.

The integer parser has a similar gap at its limits. The present check on -2147483648 only asks whether ParseIniInteger returns true; it never looks at v. A parser that returned true and stored 0 would pass. I compare v with std::numeric_limits<int>::min(), and do the same for 2147483647 and the maximum, which needs the limits header. The refused list has 2147483648 but nothing just below the minimum, so -2147483649 belongs there, together with 99999999999, which does not fit 32 bits at all.

The remaining parser inputs are shapes that a hand-edited file can easily contain: a lone plus sign, a doubled sign as in --5, and digits followed by text as in 12abc. Each breaks the rule of an optional sign followed by digits, so each must be refused. In the other direction, 010 must be accepted and give 10, because the function is declared to read a decimal integer. I leave out numbers with surrounding blanks, because the declaration does not say how the parser itself treats them.

The syntax test stops one step early. It loads 5 into fresh settings, saves, and finds -1 in the output, but nothing reads that -1 back, although the next start of the program probably does exactly that. Applying the same IniFile to a fresh InitialSettings should give SintaxaIndex -1 and Sintaxa 0. If -1 is loaded over settings whose syntax came from Sintaxa=1, Sintaxa should stay 1. A load that copied -1 straight into Sintaxa would pass today and fail these checks.

Saving after a bad load deserves its own test, since it joins two rules. I start with BaudRate 2, LiniiAvans 5 and CodFormaPlata 4, apply a file that holds 3, 12 and 9 for them, and write back into that same IniFile. The expected results are 2, 0 and 1: BaudRate keeps its earlier value, while the other two take their fallbacks. Using the same IniFile matters, because the invalid text is already there and has to be replaced. With an empty output file, a key that was wrongly left untouched would only show up as missing.

For the serial port map, the comment asks for COM followed by a number of at least 1. COM with no number, COM-4 and LPT1 all fall outside that, so a section holding them beside com3 should yield only port 3. I keep the valid com3 entry so that an implementation returning an empty map cannot pass. A separate file has COM1 under Configurari and no PorturiSeriale section, and its map must be empty.

I considered a table of bad values shared by all of these functions, but their fallbacks differ and such a table would hide the rule behind each expectation. Keeping each case beside its related checks is easier to read. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * lines alone, and the serial port map from [PorturiSeriale].
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Configuration.h"
 
@@ -90,6 +92,11 @@
       {"ModTaiere=2", &Settings::ModTaiere, 1},
       {"Comunicatie=7", &Settings::Comunicatie, 1},
       {"Comunicatie=", &Settings::Comunicatie, 0},  // empty value: default
+      {"Comunicatie=abc", &Settings::Comunicatie, 0},  // not a number: default
+      {"Comunicatie=-1", &Settings::Comunicatie, 1},
+      {"ModTaiere=-1", &Settings::ModTaiere, 1},
+      {"TratareEroareStare=-1", &Settings::TratareEroareStare, 1},
+      {"TratareFormaPlata=99", &Settings::TratareFormaPlata, 1},
       {"TratareEroareStare=5", &Settings::TratareEroareStare, 1},
       {"TratareFormaPlata=-1", &Settings::TratareFormaPlata, 1},
       {"LiniiAvans=12", &Settings::LiniiAvans, 0},  // out of range sets 0
@@ -118,10 +125,17 @@
   EXPECT_EQ(v, -12);
   EXPECT_TRUE(ParseIniInteger("+7", v));
   EXPECT_EQ(v, 7);
-  for (const char* bad : {"", "-", "1.5", "0x10", "2 3", "2147483648"}) {
+  for (const char* bad : {"", "-", "+", "--5", "1.5", "12abc", "0x10", "2 3", "2147483648",
+                          "-2147483649", "99999999999"}) {
     EXPECT_FALSE(ParseIniInteger(bad, v)) << bad;
   }
+  // Both ends of int are read exactly, and a leading zero does not make the number octal.
   EXPECT_TRUE(ParseIniInteger("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  EXPECT_TRUE(ParseIniInteger("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ParseIniInteger("010", v));
+  EXPECT_EQ(v, 10);
 }
 
 TEST(Configuration, SyntaxOutOfRangeLeavesNoSelectionAndTheCurrentSyntax) {
@@ -141,6 +155,27 @@
   WriteConfiguration(Load("Sintaxa=5\r\n"), out);
   // What is saved is the selection, so -1 is written back.
   EXPECT_EQ(out.Get("Configurari", "Sintaxa"), "-1");
+
+  // Read back, the saved -1 is out of range just as 5 is.
+  Settings reloaded = InitialSettings();
+  ApplyConfiguration(out, reloaded);
+  EXPECT_EQ(reloaded.SintaxaIndex, -1);
+  EXPECT_EQ(reloaded.Sintaxa, 0);
+  EXPECT_EQ(Load("Sintaxa=-1\r\n", Load("Sintaxa=1\r\n")).Sintaxa, 1);
+}
+
+TEST(Configuration, SaveReplacesOutOfRangeValuesWithTheOnesInForce) {
+  Settings s = InitialSettings();
+  s.BaudRate = 2;
+  s.LiniiAvans = 5;
+  s.CodFormaPlata = 4;
+  IniFile ini("[Configurari]\r\nBaudRate=3\r\nLiniiAvans=12\r\nCodFormaPlata=9\r\n");
+  ApplyConfiguration(ini, s);
+  WriteConfiguration(s, ini);
+  // BaudRate keeps the value held before the load; the other two take their own fallbacks.
+  EXPECT_EQ(ini.Get("Configurari", "BaudRate"), "2");
+  EXPECT_EQ(ini.Get("Configurari", "LiniiAvans"), "0");
+  EXPECT_EQ(ini.Get("Configurari", "CodFormaPlata"), "1");
 }
 
 TEST(Configuration, SaveWritesTheProgramKeysAndKeepsHandEditedOnes) {
@@ -189,6 +224,13 @@
   // Keys are read as COM followed by a number of at least 1 in any case and with a non-empty
   // value; COMx, COM0 and the empty COM2 are skipped.
   EXPECT_EQ(map, (std::map<int, std::string>{{1, "/dev/ttyUSB0"}, {12, "/dev/pts/7"}}));
+
+  // COM without a number, a negative number and another device name are skipped as well.
+  const IniFile odd(
+      "[PorturiSeriale]\r\nCOM=/dev/c\r\nCOM-4=/dev/d\r\nLPT1=/dev/e\r\ncom3=/dev/ttyS2\r\n");
+  EXPECT_EQ(SerialPortMapFrom(odd), (std::map<int, std::string>{{3, "/dev/ttyS2"}}));
+  // A COM key in another section does not count.
+  EXPECT_TRUE(SerialPortMapFrom(IniFile("[Configurari]\r\nCOM1=/dev/ttyUSB0\r\n")).empty());
 }
 
 }  // namespace
